The tests for scheduled analysis never show that removing a schedule completes when systemd does not know its timer. The fake systemctl there fails the later reload too, so the test has to expect an error from an operation that is meant to succeed. Please make that case prove that removal returns normally, and keep a failed reload during removal covered on its own, for both a known and an unknown timer. The cases where scheduling fails at the reload and removal fails at the disable step should also confirm that no further systemctl command runs afterwards.

The weak point is the test that says remove() tolerates unknown timers. It calls f.answer("systemctl", 1, "", err), which makes the fake systemctl exit with 1 whatever it is asked to do. remove() makes two systemctl calls, disable and then daemon-reload, so the tolerated disable is always followed by a reload that fails with the same text. The test then has to catch ScheduledTaskProcessError and calls QFAIL if remove() returns normally.

That is backwards for a test about tolerance. A user who removes a schedule whose timer is already gone needs the call to succeed, and this is the one outcome the test forbids. What it establishes is only that the error came from the reload and not from the disable step. A remove() that remembered the tolerated failure and threw after a good reload would not be noticed here, because no row ever has a good reload.

The fixture already offers what I need. Its answer() takes an optional subcommand as the last argument, and the fake script prefers the files for that subcommand over the program-wide ones. With "disable" as that argument, the disable call exits with 1 and prints err, while daemon-reload falls back to exit code 0 and no output. No new helper is needed, and neither is a counter in the fake that would tell the first call from the second.

For team/42 with the stderr text "Failed to disable unit: Unit x.timer not loaded.", the present lines give a tolerated disable, a reload that exits with 1, and an exception whose arguments are --user and daemon-reload. With the narrowed answer the same input gives a tolerated disable, a reload that exits with 0, and a normal return. The comparisons after it still hold: only solvane-scheduled-analysis-other.service is left, and the log has the disable call followed by the reload. I don't need a try block, because an exception that escapes the slot fails the test anyway.

The current lines do check something worth keeping, namely that a failed reload is reported and that the files are already deleted by then. I don't want to lose that, so it gets a slot of its own, removeReportsAFailedReload. I considered keeping both checks in the tolerance test, first with a good reload and then with a bad one, but that needs a second schedule() in the middle and makes a failure harder to read. A separate slot says in its name what it is about.

That slot has two rows. In "known timer" the disable step exits with 0, and in "unknown timer" it exits with 1 and the "not loaded" text. The second row preserves the combination the tolerance test covers today, while the first adds the plainer situation where only the reload goes wrong. In both rows the reload answers 1 with "Failed to connect to bus". I expect error.arguments() to be --user and daemon-reload, no unit files left, and exactly two logged calls. I leave error.message() alone there, since the present lines check only the arguments for this path and I would be inferring the text.

The schedule() failure test has a smaller form of the same problem. Its comment says that the timer is not enabled after a failed reload, but the lines around it check only the program, the arguments and the message. I narrow the answer to "daemon-reload" and compare the log with the single entry "--user daemon-reload". An enable call would now be answered with success, so nothing but schedule() itself can prevent it, and the log is where it would show up. The comment has to change with this, because it speaks of a systemctl that fails at once, whereas now only the reload fails.

The "Access denied" test for remove() gets the same treatment. It checks that two unit files remain, which shows that nothing was deleted, but not that remove() skipped the reload. I clear the log after schedule(), let only "disable" fail, and expect the one disable call for solvane-scheduled-analysis-s1.timer. The message check still fits, because the narrowed answer carries the same stdout "ignored" and the same padded stderr, so the trimmed text is still "Access denied".

The main thing to get right is the subcommand name. The script takes the first argument that does not start with a hyphen, so "--user daemon-reload" resolves to "daemon-reload" and "--user disable --now" followed by the timer resolves to "disable". A misspelt name would leave the fake answering 0, and where that call is the one meant to throw, the try block would then reach its QFAIL call, so such a slip is loud there. In the tolerance test, and for "disable" in the "unknown timer" row, it would be silent, so the spelling there deserves a second look.

No production behaviour is involved. Each expectation follows from what the current checks already establish about remove() and schedule(): which calls they make, in what order, and which failure is reported. If one of the new checks fails, that points to a real difference in how those two functions handle an error from systemctl.

@@ -293,18 +293,21 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         Fixture f;
-        f.answer("systemctl", 1, out, err);
+        f.answer("systemctl", 1, out, err, "daemon-reload");
         LinuxScheduledTask task(f.options());
         try {
             awaitTask(task.schedule("daily", kNow.addDays(1), "s1"));
             QFAIL("schedule() succeeded");
         } catch (const ScheduledTaskProcessError& error) {
             QCOMPARE(error.program(), QStringLiteral("systemctl"));
-            // daemon-reload is the first systemctl call of schedule(), so a systemctl that fails
-            // at once is reported with these arguments and the timer is not enabled.
+            // daemon-reload is the first systemctl call of schedule() and the only one that is
+            // set up to fail here.
             QCOMPARE(error.arguments(), (QStringList{"--user", "daemon-reload"}));
             QTEST(error.message(), "message");
         }
+        // The enable call would have been answered with success, so its absence shows that
+        // schedule() stopped at the failed reload.
+        QCOMPARE(f.calls(), QStringList{"--user daemon-reload"});
     }
 
     // Lingering is best effort. schedule() must succeed both when loginctl runs and reports an
@@ -383,19 +386,44 @@
         // Drops the three calls logged by schedule(), so the comparison at the end sees only what
         // remove() ran.
         QFile::remove(QDir(f.bin).filePath("calls.log"));
-        f.answer("systemctl", 1, "", err);
-        try {
-            awaitTask(task.remove("team/42"));
-            QFAIL("the reload was expected to fail with the fake's answer");
-        } catch (const ScheduledTaskProcessError& error) {
-            // The disable step was tolerated; the reload (same fake answer) is what failed.
-            QCOMPARE(error.arguments(), (QStringList{"--user", "daemon-reload"}));
-        }
-        // The pair is gone although the reload failed, which shows that the files are deleted
-        // before daemon-reload runs.
+        // Only the disable step fails. The reload succeeds, so remove() has to return normally;
+        // an exception would fail the test.
+        f.answer("systemctl", 1, "", err, "disable");
+        awaitTask(task.remove("team/42"));
+        // The pair is gone, and the unit with the other id stays.
         QCOMPARE(f.unitFiles(), QStringList{"solvane-scheduled-analysis-other.service"});
         QCOMPARE(f.calls(), (QStringList{"--user disable --now "
                                          "solvane-scheduled-analysis-team_42.timer",
+                                         "--user daemon-reload"}));
+    }
+
+    // A failed reload is reported whether or not systemd knew the timer. By then the unit files
+    // are gone, since they are deleted before daemon-reload runs.
+    void removeReportsAFailedReload_data() {
+        QTest::addColumn<int>("disableExit");
+        QTest::addColumn<QString>("disableErr");
+        QTest::newRow("known timer") << 0 << "";
+        QTest::newRow("unknown timer") << 1 << "Failed to disable unit: Unit x.timer not loaded.";
+    }
+
+    void removeReportsAFailedReload() {
+        QFETCH(int, disableExit);
+        QFETCH(QString, disableErr);
+        Fixture f;
+        LinuxScheduledTask task(f.options());
+        awaitTask(task.schedule("daily", kNow.addDays(1), "s1"));
+        f.forgetCalls();
+        f.answer("systemctl", disableExit, "", disableErr, "disable");
+        f.answer("systemctl", 1, "", "Failed to connect to bus", "daemon-reload");
+        try {
+            awaitTask(task.remove("s1"));
+            QFAIL("remove() succeeded");
+        } catch (const ScheduledTaskProcessError& error) {
+            QCOMPARE(error.arguments(), (QStringList{"--user", "daemon-reload"}));
+        }
+        QVERIFY(f.unitFiles().isEmpty());
+        QCOMPARE(f.calls(), (QStringList{"--user disable --now "
+                                         "solvane-scheduled-analysis-s1.timer",
                                          "--user daemon-reload"}));
     }
 
@@ -419,7 +447,8 @@
         Fixture f;
         LinuxScheduledTask task(f.options());
         awaitTask(task.schedule("daily", kNow.addDays(1), "s1"));
-        f.answer("systemctl", 1, "ignored", "  Access denied\n");
+        f.forgetCalls();
+        f.answer("systemctl", 1, "ignored", "  Access denied\n", "disable");
         try {
             awaitTask(task.remove("s1"));
             QFAIL("remove() succeeded");
@@ -434,6 +463,10 @@
         // When disabling fails for another reason, remove() stops before deleting, so the files of
         // a timer that may still be active stay in place.
         QCOMPARE(f.unitFiles().size(), 2);
+        // The reload would have been answered with success, so its absence shows that remove()
+        // stopped at the failed disable step.
+        QCOMPARE(f.calls(),
+                 QStringList{"--user disable --now solvane-scheduled-analysis-s1.timer"});
     }
 
     // withExecStart() swaps the quoted program path and keeps the rest of the line. An empty
